MakeSatTable and MakeHueTable can weaken a colour, but they cannot reliably strengthen one: with a scale above 65536, an already strong saturation or value wraps round to a weak one. Let larger scales boost these components up to full strength, with results for scales up to 65536 unchanged.

Both builders scale in 65536ths: they multiply the component by the scale in 64 bits, divide by 65536 and cast the quotient to `UInt16`. The product itself is safe, but the cast keeps only the low 16 bits of the quotient. The comment in `MakeSatTable` admits this by promising a valid range only up to 65536. A caller who wants more vivid or brighter colours therefore gets correct results for weak components and wrong ones for strong components, within the same table.

Take a saturation of 40000. With a scale of 98304, one and a half times, the result is 60000 both now and afterwards. With 131072, which should double it, the quotient is 80000 and the cast stores 14464, so a strong colour turns pale. With the cap it becomes 65535. `MakeHueTable` has the same trouble with `valScale`: a value of 50000 at 98304 gives 75000, which is stored as 9464, nearly black, where 65535 is wanted.

I want the cap on the quotient, not on the scale. Limiting the scale to 65536 would avoid the wrap but would also rule out boosting, which is the point. Refusing large scales would fail in the same way. Since the same arithmetic serves one saturation in `MakeSatTable` and both a saturation and a value in `MakeHueTable`, I put it in one small file-local helper, `ScaleComponent`. The signatures already take a `UInt32` scale, so callers need no new argument.

For scales up to 65536 the quotient never exceeds the component, so the cap has no effect and those tables stay as they are. A saturation of 0 remains 0 at any scale, so greys still take no tint, though a large `valScale` lightens them towards white. Even the largest component and scale fit the 64-bit product. A test should compare a scale of 65536 with the unscaled result, then check that a large scale never leaves a strong colour weaker. At 8 bits it should allow for the palette, because the stored index is probably only the nearest available colour.

@@ -609,13 +609,22 @@
     });
 }
 
+namespace {
+// Scales a saturation or value by 65536ths. The result is capped before it is narrowed, so a scale
+// above 65536 strengthens the component up to 65535 and never wraps it round to a weak one.
+UInt16 ScaleComponent(UInt16 component, UInt32 scale)
+{
+    return UInt16(std::min<UInt64>(UInt64(component) * scale / 65536, 65535));
+}
+} // namespace
+
 void MakeSatTable(UInt8* table, UInt32 scale)
 {
     if (!table) return;
-    // The scale is in 65536ths: 32768 halves the saturation, 65536 keeps it, and values up to that
-    // stay in range. Earlier contents of the table are discarded.
+    // The scale is in 65536ths: 32768 halves the saturation, 65536 keeps it, and 131072 doubles it
+    // as far as full saturation. Earlier contents of the table are discarded.
     ChangeTable8(table, false,
-                 [&](HSVColor& hsv) { hsv.saturation = UInt16(UInt64(hsv.saturation) * scale / 65536); });
+                 [&](HSVColor& hsv) { hsv.saturation = ScaleComponent(hsv.saturation, scale); });
     KeepBlackAndWhite8(table);
 }
 
@@ -650,11 +659,11 @@
 {
     if (!table) return;
     // One change serves both depths. Saturation is scaled, not set, so greys take no tint and just
-    // change in value.
+    // change in value. Either scale may exceed 65536 to boost its component.
     auto shift = [&](HSVColor& hsv) {
         hsv.hue = hue;
-        hsv.saturation = UInt16(UInt64(hsv.saturation) * satScale / 65536);
-        hsv.value = UInt16(UInt64(valScale) * hsv.value / 65536);
+        hsv.saturation = ScaleComponent(hsv.saturation, satScale);
+        hsv.value = ScaleComponent(hsv.value, valScale);
     };
     if (APPL.depth == 16) {
         ChangeTable16(reinterpret_cast<UInt16*>(table), shift);
